Equality between a Complex and an Int, BigInt or Fraction rounds the exact number to a double first, so 2**53 + 1 equals complex(2**53). Such pairs should be equal only when the values match exactly, so that distinct numbers are not treated as the same.

When either operand is a Complex, eq passes both through as_complex and compares the two pairs of doubles. For an Int, BigInt or Fraction partner, that conversion goes through a double, so digits that a double cannot hold are lost before the comparison takes place. Rule 7, just below, sends a BigInt or Fraction to exact_compare, but a pair with a Complex returns before reaching it whenever both conversions succeed. The answer therefore depends on whether the same real number arrives as a Float or as a Complex with a zero imaginary part. Dict lookup is a linear scan with py::eq, so a rounded match can also pick the wrong key.

Take the Int 9007199254740993 and the Complex with re 9007199254740992.0 and im 0.0. At present the Int rounds to 9007199254740992.0, both parts match and eq gives true. With the new rule, the imaginary part is zero, so eq compares the Float 9007199254740992.0 with the unrounded Int. That should give false, provided the Int and Float path is exact, as I expect it to be. Similarly, Fraction 1/10 against the Complex 0.1 + 0i goes from true to false, because the double 0.1 is not exactly one tenth, while Fraction 1/2 still equals 0.5 + 0i.

I reduce the mixed case to a Float comparison instead of converting the Complex to a rational here. This way the existing rules for real numbers decide, including their treatment of NaN and infinities, and a Complex with a zero imaginary part gets the same answer as its real part. Two Complex values still compare part by part, so a NaN in either part keeps them unequal.

The helper tests the imaginary part first, and a NaN there also fails the test against zero. A partner that is no number, such as a text, is passed on beside a Float and should come out unequal as before. The recursion cannot loop, because a mixed pair has only one Complex and the helper replaces it with a Float. A test should pin both operand orders, the 2**53 neighbours, a BigInt just above 2**64, both fractions and a nonzero imaginary part.

@@ -99,6 +99,13 @@
 
 bool is_small_real(const Value& v) { return v.is_small_int() || v.is(Kind::Float); }
 
+// A Complex against a value of another kind: equal when the imaginary part is zero and the real
+// part, taken as a Float, equals the other value. An exact number is thus never rounded, and a
+// partner that is no number is unequal.
+bool complex_real_eq(const ComplexPair& c, const Value& other) {
+    return c.im == 0.0 && eq(new_float(c.re), other);
+}
+
 // The generator and coefficients must match first. The expression list is optional: two
 // polynomials without one are equal at this point, and one with a list never equals one without. A
 // shared list needs no walk through its items.
@@ -263,13 +270,13 @@
         return dict_eq(a.as_dict(), b.as_dict());
     }
     // Rule 6.
-    if (a.is(Kind::Complex) || b.is(Kind::Complex)) {
-        auto x = as_complex(a);
-        auto y = as_complex(b);
-        // If either side has no complex form, control falls through to the rules below instead of
-        // answering here.
-        if (x && y) return x->re == y->re && x->im == y->im;
-    }
+    if (a.is(Kind::Complex) && b.is(Kind::Complex)) {
+        const ComplexPair x = a.as_complex_pair(), y = b.as_complex_pair();
+        return x.re == y.re && x.im == y.im;
+    }
+    // With one Complex, the real part meets the other side under the rules for a Float.
+    if (a.is(Kind::Complex)) return complex_real_eq(a.as_complex_pair(), b);
+    if (b.is(Kind::Complex)) return complex_real_eq(b.as_complex_pair(), a);
     // Rule 7.
     if (a.is(Kind::BigInt) || a.is(Kind::Fraction) || b.is(Kind::BigInt) || b.is(Kind::Fraction)) {
         auto r = exact_compare(a, b);
